The main-window placement code treats a negative title room in two ways. Choosing the screen uses the raw value, while positioning the window counts it as zero, so a window whose lower rows alone run off the screen can be refused as if it lay on no screen. A title room below zero should count as none in both steps. UsableWindowRect also mixes the screen search with fitting arithmetic that is written out separately for each direction. Please make these steps separately readable, with results for a zero or positive title room unchanged.

UsableWindowRect does its last two jobs inline. It first extends the stored window upwards by titleRoom, and a loop finds the screen whose available area overlaps that framed rectangle the most. It then shrinks the stored size to that area and clamps the position into it. Both jobs depend on the title room, but they read it differently.

The framed rectangle gets its top edge from window.top - titleRoom, with titleRoom exactly as passed. A few lines later, room is titleRoom clamped to at least 0 and at most one less than the area's height. For a negative value, the first expression moves the top edge down and hides rows of the window from the overlap calculation, whereas the second treats the value as no title bar at all. The lower clamp bound suggests that a negative value was expected to be harmless, and it is harmless in only one of the two steps.

A concrete case is an available area of 1920x1040 at 0,0, a titleRoom of -50 and a stored window of 800x600 at 100,1000. At present the framed top becomes 1050, which is below the area's exclusive bottom edge of 1040, so the overlap is 0, best stays null and the function returns no value. Yet the window really has 40 rows on that screen. When the negative room counts as zero, the framed top is 1000, the overlap is 800 times 40, or 32000, and the screen is chosen. The fit then keeps the size and moves y to 440, so the result is 800x600 at 100,440.

The direct remedy is to settle the lower bound once, before either step, in a value I call wantedRoom. The framed rectangle uses it, and the fit only has to apply the upper cap to it. The alternative is to reject a negative title room outright, but the present clamp already accepts one when it positions the window, so refusing it would contradict behaviour that exists. The main dialog's layout code passes the title room it has worked out and probably never goes below zero, but this function should not give two answers if it does.

The inconsistency is easy to overlook because the function switches between search, shrinking and clamping in one body, so I want to separate those steps as well. The search becomes BestScreen, which takes the framed span and the screens and returns a pointer to the best one, or null. The strict comparison stays, so the first of equally good screens still wins and a screen with no overlap is still never picked. The pointer refers into the list that the caller of UsableWindowRect holds, so it stays valid for the rest of the function, just as the pointer in the present loop does.

The fitting arithmetic is one rule applied twice: take the smaller of the stored length and the space available, then clamp the start so that the end stays inside. At present the horizontal version uses area.width() and the vertical one uses area.height() less the title room, and each clamp has its own sum. FitSide states the rule once for a begin and an exclusive end. The horizontal call passes the area's left and right edges, and the vertical call passes the top edge plus the room, and the bottom edge. Fitting a whole QRect in one helper would still leave the rule spelled out twice inside it.

Two conditions have to hold for FitSide. The clamp needs a lower bound that is not above its upper bound, and this follows because the fitted length is at most end - begin. The fitted length also has to stay positive, which depends on the area having at least one row and one column. BestScreen guarantees that, since an empty available area cannot have a positive overlap. The cap of the height minus one is therefore never negative, and the max(0, ...) around the present cap is no longer needed. The area's edges also become 64-bit values through SpanOf, which matches how the rest of the calculation treats edges.

For ordinary input the results are the same. With the same available area, a titleRoom of 30 and a 400x300 window stored at 1800,100, x is clamped to 1520 and y stays 100 under both forms. A window of 800x2000 stored at 100,-100 also gives the same result before and after: the height becomes 1010, and y can only be 30. An excessive title room of 2000 is still capped at 1039, which leaves one row for the window.

A test should pin the negative case above to the rectangle 100,440 at 800x600, and check that a titleRoom of 0 gives the same rectangle. The too-tall window and the oversized title room are worth covering too, because both reach the limits of the clamp. Two screens with equal overlap would confirm that the first one is still chosen. The comment at the top of the file should state how a title room below zero is treated, since that now holds for both steps.

@@ -3,7 +3,7 @@
  * rejects a missing position, absurd sizes and a rectangle covering the primary screen. It then
  * picks the screen whose available area overlaps the window plus its title bar the most, and
  * shrinks and moves the rectangle into that area. Edges are held in 64 bits so that sums of stored
- * ints cannot overflow.
+ * ints cannot overflow. A title room below zero counts as none.
  */
 #include "settings/WindowGeometry.h"
 
@@ -24,12 +24,39 @@
             std::int64_t(rect.top()) + rect.height()};
 }
 
+// One direction of a window: where it starts and how long it is.
+struct Side {
+    int start, length;
+};
+
+// Shortens a side to the space from begin up to but not including end, then moves it only as far
+// as it takes to lie inside. The space must not be empty.
+Side FitSide(int start, int length, std::int64_t begin, std::int64_t end) {
+    const std::int64_t fitted = std::min<std::int64_t>(length, end - begin);
+    return {int(std::clamp<std::int64_t>(start, begin, end - fitted)), int(fitted)};
+}
+
 std::int64_t Overlap(const Span& a, const Span& b) {
     const std::int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
     const std::int64_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
     // Example: x spans 0..100 and 50..200 overlap by 50; spans that only touch or lie apart give
     // 0.
     return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The screen whose available area overlaps the framed window the most, or null when none does.
+const ScreenArea* BestScreen(const Span& framed, const QList<ScreenArea>& screens) {
+    const ScreenArea* best = nullptr;
+    std::int64_t bestOverlap = 0;
+    for (const ScreenArea& screen : screens) {
+        const std::int64_t overlap = Overlap(framed, SpanOf(screen.available));
+        // The strict comparison keeps the first of equally good screens.
+        if (overlap > bestOverlap) {
+            best = &screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -58,31 +85,18 @@
         return std::nullopt;
 
     // The frame's title bar sits above the stored rectangle and must be seen too.
-    const Span framed{window.left, window.top - titleRoom, window.right, window.bottom};
-    const ScreenArea* best = nullptr;
-    std::int64_t bestOverlap = 0;
-    for (const ScreenArea& screen : screens) {
-        const std::int64_t overlap = Overlap(framed, SpanOf(screen.available));
-        // The strict comparison keeps the first of equally good screens, and leaves best null when
-        // nothing overlaps.
-        if (overlap > bestOverlap) {
-            best = &screen;
-            bestOverlap = overlap;
-        }
-    }
+    const int wantedRoom = std::max(0, titleRoom);
+    const Span framed{window.left, window.top - wantedRoom, window.right, window.bottom};
+    const ScreenArea* best = BestScreen(framed, screens);
     if (best == nullptr)
         return std::nullopt;
 
-    const QRect area = best->available;
+    const Span area = SpanOf(best->available);
     // The title room is capped so that at least one pixel row is left for the window.
-    const int room = std::clamp(titleRoom, 0, std::max(0, area.height() - 1));
-    const int width = std::min(stored.width, area.width());
-    const int height = std::min(stored.height, area.height() - room);
+    const std::int64_t room = std::min<std::int64_t>(wantedRoom, area.bottom - area.top - 1);
     // Example: available area 0,0 1920x1040, titleRoom 30, stored 1800,100 at 400x300. Width stays
     // 400 and x is clamped to 1520; y stays 100, which lies between 30 and 740.
-    const std::int64_t x =
-        std::clamp<std::int64_t>(stored.x, area.left(), area.left() + area.width() - width);
-    const std::int64_t y =
-        std::clamp<std::int64_t>(stored.y, area.top() + room, area.top() + area.height() - height);
-    return QRect(int(x), int(y), width, height);
+    const Side across = FitSide(stored.x, stored.width, area.left, area.right);
+    const Side down = FitSide(stored.y, stored.height, area.top + room, area.bottom);
+    return QRect(across.start, down.start, across.length, down.length);
 }
